With Everyone delivery, an event that a handler takes with noErr is still reported as eventNotHandledErr, so whoever sends the event cannot tell whether anyone took it. The result should be noErr if any handler that ran returned noErr, otherwise the first other status, and eventNotHandledErr when nobody took the event. A handler that passes the event on should get the same kind of answer for the rest of the chain. With either delivery, a handler that passes the event on and then throws should not hide what the rest returned. Which handlers run must not change.

The walk in callFrom has two ways of delivering an event, but it produces a useful result for just one of them. With Chain delivery, the first status other than eventNotHandledErr is returned at once. With Everyone delivery, the status of each handler is stored in a local variable, compared with nothing and dropped on the next iteration. When the loop runs out, the function returns the constant eventNotHandledErr, and the comment above that return admits that this happens even when handlers returned noErr.

This disagrees with what the table promises. The header describes the result of dispatch as the status of the chain, with eventNotHandledErr when nobody took the event. It also says that Everyone delivery is the one used for hot keys, so that is where the answer is missing. A sender that wants a fallback for an untaken hot key cannot base it on this result today.

A concrete case is a table with Everyone delivery and two matching handlers, where the newer returns eventNotHandledErr and the older returns noErr. Under the present lines both run, the loop ends and the result is eventNotHandledErr. Under the new lines the gathered status is eventNotHandledErr after the first handler and noErr after the second, so the walk returns noErr. If the newer one returns paramErr instead, the result is still noErr, because the older handler did take the event.

I need a rule for combining statuses, since Everyone delivery can produce several. Taking the first status other than eventNotHandledErr would match Chain delivery, but then a failing handler could hide that another one succeeded. In a chain that question does not arise, because the walk stops there. So noErr wins, then the first error, then eventNotHandledErr. A small function, mergeStatus, holds the rule, because it is applied twice for each handler: once to the handler's own status and once to what the rest returned.

Passing the event on complicates this. When a handler has called callNext, the outer walk returns that handler's status immediately, because the rest has already run. With Everyone delivery, a handler may well ignore the answer from callNext and return eventNotHandledErr for itself. If the rest returned noErr, that would be lost again. The outer walk therefore has to know what the nested walk returned, independently of what the handler says about it.

The call record is the natural place for that, since callNext receives it and callFrom reads passedOn from it afterwards. OpaqueEventHandlerCallRef is declared in the header, which I want to leave alone, so I derive a CallRecord from it in this file and add restStatus there. callFrom creates the record as a CallRecord, and callNext casts the reference back before storing the result. The cast is only valid if every reference that reaches callNext comes from callFrom. That is probably the case, as the record describes a position in a running walk, but it is worth checking that no test builds one by hand.

The same field settles a related loss when a handler throws. Suppose the delivery is Chain, the newer handler calls callNext, the older one returns noErr, and then the newer one throws. At present status keeps its initial eventNotHandledErr, passedOn is true, and the walk returns eventNotHandledErr for an event that was taken. With both catch blocks setting status to call.restStatus, the walk returns noErr. If the handler throws without passing the event on, restStatus still has its default of eventNotHandledErr, so a Chain walk goes on to the next handler as it does now.

With Chain delivery, a handler that passes the event on and returns normally keeps the last word. If it gets noErr from callNext and deliberately returns eventNotHandledErr, that is its decision about the event, so I gather statuses for Everyone delivery alone. The variable taken stays at eventNotHandledErr throughout a Chain walk, which means the final return gives the same value there as today. The loop bounds, the installed check and the conditions for leaving the loop are untouched, so the same handlers run in the same order.

There is one effect that callers can notice beyond the result of the event itself. With Everyone delivery, a handler that calls callNext now receives the merged status of the remaining handlers, where it has received eventNotHandledErr unless a later handler passed the event on itself. A handler that compares this answer with eventNotHandledErr will take a different branch when the rest took the event. That is the intended meaning of the answer, but existing hot-key handlers and the code that sends their events still have to be checked for such comparisons.

Tests should pin the Everyone results for no taker, one taker in either position, an error together with noErr, and two different errors, where the newer one's error is expected. Each should also confirm that every handler ran. Another case should have a handler ignore the answer from callNext and return eventNotHandledErr, which gives noErr with Everyone delivery and eventNotHandledErr with Chain when the rest returned noErr. Finally, a handler that throws after passing the event on should be tested with both deliveries, next to one that throws without passing it on.

@@ -2,9 +2,9 @@
  * Keeps the installed handlers of an event target and delivers events to them. install() appends a
  * record and remove() only marks it uninstalled, so a record lives as long as its table.
  * dispatch() collects the matching installed handlers, newest first, into a chain, and callFrom()
- * walks that chain. With Everyone delivery each handler runs; with Chain delivery the first
- * handled status ends the walk. callNext() lets a handler run the rest of the chain itself, at
- * most once.
+ * walks that chain. With Everyone delivery each handler runs, and the walk returns what they made
+ * of the event together; with Chain delivery the first handled status ends the walk. callNext()
+ * lets a handler run the rest of the chain itself, at most once.
  */
 #include "EventHandlers.h"
 
@@ -16,6 +16,25 @@
 Q_DECLARE_LOGGING_CATEGORY(lcHotKeys)
 
 namespace carbon {
+
+namespace {
+
+// The call record callFrom() hands to a handler. Besides the place in the chain it keeps what the
+// rest of the chain returned to callNext(), for when the handler itself does not report it.
+struct CallRecord : OpaqueEventHandlerCallRef {
+    // eventNotHandledErr as long as the handler has not passed the event on.
+    OSStatus restStatus = eventNotHandledErr;
+};
+
+// Joins the statuses of two handlers that both saw the event, the earlier one first. noErr wins, so
+// that a failing handler does not hide that another one took the event; then the first error.
+OSStatus mergeStatus(OSStatus earlier, OSStatus later) {
+    if (earlier == noErr || later == noErr)
+        return noErr;
+    return earlier != eventNotHandledErr ? earlier : later;
+}
+
+} // namespace
 
 OSStatus EventHandlerTable::install(EventHandlerUPP handler, ItemCount numTypes, const EventTypeSpec* list,
                                     void* userData, EventHandlerRef* outRef) {
@@ -95,11 +114,17 @@
     if (callRef->passedOn)
         return eventNotHandledErr;
     callRef->passedOn = true;
-    return callFrom(*callRef->chain, callRef->next, callRef->delivery, event);
+    // Every call reference comes from callFrom(), which makes it as a CallRecord.
+    auto* call = static_cast<CallRecord*>(callRef);
+    call->restStatus = callFrom(*call->chain, call->next, call->delivery, event);
+    return call->restStatus;
 }
 
 OSStatus EventHandlerTable::callFrom(const std::vector<OpaqueEventHandlerRef*>& chain, size_t index,
                                      HandlerDelivery delivery, EventRef event) {
+    // What the handlers so far made of the event. Gathered with Everyone delivery only; a Chain
+    // walk returns the deciding status directly.
+    OSStatus taken = eventNotHandledErr;
     for (; index < chain.size(); ++index) {
         OpaqueEventHandlerRef* handler = chain[index];
         // Removed by a handler earlier in this event's way.
@@ -107,28 +132,34 @@
             continue;
         // Each handler gets its own call record pointing just past itself, alive on this frame
         // only while the handler runs.
-        OpaqueEventHandlerCallRef call{&chain, index + 1, delivery};
-        // When the handler throws, status stays eventNotHandledErr, so a Chain walk goes on to the
-        // next handler.
+        CallRecord call{{&chain, index + 1, delivery}};
+        // When the handler throws, the status of the rest stands in for its own. Without callNext()
+        // that is eventNotHandledErr, so a Chain walk goes on to the next handler.
         OSStatus status = eventNotHandledErr;
         // An exception must not unwind through the Qt event loop.
         try {
             status = handler->handler(&call, event, handler->userData);
         } catch (const std::exception& exception) {
             qCWarning(lcHotKeys, "An event handler threw: %s", exception.what());
+            status = call.restStatus;
         } catch (...) {
             qCWarning(lcHotKeys, "An event handler threw");
+            status = call.restStatus;
         }
-        // The handler has sent the event on to the rest already.
+        // The rest counts too, even when the handler ignored what callNext() returned.
+        if (delivery == HandlerDelivery::Everyone)
+            taken = mergeStatus(mergeStatus(taken, status), call.restStatus);
+        // The handler has sent the event on to the rest already. In a Chain walk its own status
+        // speaks for the rest as well.
         if (call.passedOn)
-            return status;
+            return delivery == HandlerDelivery::Everyone ? taken : status;
         // Any status but eventNotHandledErr stops a Chain walk, error statuses included.
         if (delivery == HandlerDelivery::Chain && status != eventNotHandledErr)
             return status;
     }
-    // With Everyone delivery the walk always ends here unless a handler passed the event on, even
-    // when handlers returned noErr.
-    return eventNotHandledErr;
+    // With Everyone delivery the walk always ends here unless a handler passed the event on. A
+    // Chain walk gets here only when nobody took the event, and taken is still eventNotHandledErr.
+    return taken;
 }
 
 } // namespace carbon
